The update tests check that the document addresses follow the content root when it changes, but they set only a single root when they check the places of a downloaded bundle. A bundle address or folder remembered from earlier settings would therefore go unnoticed. I want the tests to show that a bundle's URL, its path and its record path follow both the content root and the data path while these change within one process. The trimmed root address should be checked directly, and so should the return to the compiled root after a reset. Existing checks must stay.

The first test already guards against remembered values. It sets a different content root on every pass and asks for the document addresses again, and its comment says that a value kept from an earlier root would fail there. The bundle test that follows sets one root at its top and takes its expectations from there. It is about which names are accepted, so it has no reason to move anything.

That leaves a gap in what the tests cover. If `TryGetBundleUrl` kept the first update folder it ever saw, or if `PATH_UPDATE_FILE` kept the first data path, a test that works under one root and one scratch folder would be satisfied. The header promises more than that: the addresses are computed on each read from the current build settings, and the local folder is the writable data folder joined with "AssetBundles". I want the bundle functions held to the same promise as the documents.

The three roots in the first test are the right inputs for bundles too. They cover a root with no slash at its end, one with a path and a single slash, and one with two slashes. Copying the table into a second test would leave two lists to keep in step, so I move it to the anonymous namespace as `kRootCases`, with `RootCase` as its element type. The strings stay the same, and the first test loops over the shared table instead of its own array.

The data path needs a similar means of change. The fixture gives each test a scratch folder and restores the previous path in `TearDown`. I add a fixture method, `MoveData`, which creates a named folder inside the scratch folder, makes it the data path and returns the "AssetBundles" folder expected below it. Cleanup needs nothing new, because `TearDown` restores the saved path whatever the test has set in between, and the new folders lie inside the scratch folder and go with it.

I considered running the whole table of bundle names under each root and data folder. That would mix two questions, namely which names are accepted and which settings are used, and a failure would be harder to read. A separate test with one plain name, `scripts/base.ab`, isolates the second question. The name has a folder part, so it still shows that the slash inside it survives, and none of its characters needs percent-encoding, so the expected URL is simply the update folder followed by the name.

The new test has an outer loop over two data folders, "first" and "second", and an inner loop over the three roots, which makes six passes. Within an outer pass the root changes while the folder stays, so the URL has to change and both paths have to hold still. When the outer loop advances, the paths have to move. At the same time the roots start over from the first one, so a URL left over from the last root would fail as well.

Take the second data folder and the root on port 5 that ends in two slashes. The URL must be that root with a single slash at the joint, then the update folder, then `scripts/base.ab`. The bundle path must be `second/AssetBundles/scripts/base.ab` below the scratch folder, and the record path must end in `base.abFileInfo.bytes` in the same folder. Had the data path been remembered from the first pass, both paths would still contain `first`, and the comparisons would fail. The present tests have no check that asks for a bundle's place after such a move.

I declare the three output variables outside the loops on purpose. A call that returned true without writing its output would leave the previous pass's value in place, and the next comparison that expects a different value would expose it. The calls themselves use `ASSERT_TRUE`, because comparing an output after a refused call tells the reader nothing. A `SCOPED_TRACE` with the folder name and the root tells which of the six passes went wrong.

`_url_root` is public and is documented as the root without a trailing slash, yet the first test checks only addresses built further on. I add a direct check next to the one for `URL_UPDATE`. The expected value is the part of the expected update address before `/game/`. For the root with the `/cdn/` path, that part ends in `/cdn`, and for the root with two slashes it ends in the port number 5. Deriving it from the column that is already there avoids a third column that could disagree with the second.

The way back deserves a check as well. `BuildSettings::Reset` restores the compiled values, and the fixture relies on it in `TearDown`. The compiled root comes from a CMake cache variable, so a build may choose a different one, and a test must not spell it out. I therefore reset first, read `URL_UPDATE` as the reference, then set each root in turn, confirm its address, reset again and compare with the reference. This holds for whatever root the build was made with.

One limit is that the reset test cannot tell the compiled root from the first table entry when the two are equal, as they are with the default in the settings header. The other two entries differ from that default, so a value left over from either of them would still show. I see no need for a special case.

Two standard headers join the includes, `<filesystem>` and `<string>`. The file already uses both types through other headers, but the fixture now has a method that returns a path and creates folders, so it should name what it needs. The program itself does not change, and every existing check stays with its expected value. The new checks rest on what the headers document and on addresses that the first test already expects.

@@ -1,5 +1,8 @@
 // Addresses of the update documents and places of the downloaded bundles.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "api/core/BuildSettings.h"
 #include "engine/core/Application.h"
@@ -10,6 +13,20 @@
 using Framework::Updater::UpdaterConst;
 
 namespace {
+
+// Content roots as a build may give them, each with the update folder it must lead to. The
+// documents and the bundles are checked against the same roots.
+struct RootCase {
+    const char* root;
+    const char* update;
+};
+const RootCase kRootCases[] = {
+    {"http://127.0.0.1:18080",
+     "http://127.0.0.1:18080/game/emberstride/zh_cn/quillmere/android/release/"},
+    {"http://127.0.0.1:5/cdn/",
+     "http://127.0.0.1:5/cdn/game/emberstride/zh_cn/quillmere/android/release/"},
+    {"http://127.0.0.1:5//", "http://127.0.0.1:5/game/emberstride/zh_cn/quillmere/android/release/"},
+};
 
 // The data path and the build settings are shared by the whole process, so each test works in a
 // scratch folder and puts both back for the tests that follow.
@@ -24,6 +41,14 @@
         BuildSettings::Reset();
         Engine::Application::SetDataPath(_previousData);
     }
+    // Makes a folder of that name inside the scratch folder the data path, and returns the folder
+    // where bundles belong from then on.
+    std::filesystem::path MoveData(const char* name) {
+        const auto data = _data.Path() / name;
+        std::filesystem::create_directories(data);
+        Engine::Application::SetDataPath(data.string());
+        return data / "AssetBundles";
+    }
     // As a member, the folder outlives TearDown, so the data path is already restored when the
     // folder goes.
     TestSupport::ScratchDir _data;
@@ -35,28 +60,56 @@
 // All addresses are built from the content root, with exactly one slash at the joint whether the
 // root ends in none, one or two. A path within the root, such as /cdn, is kept.
 TEST_F(UpdaterConstTest, UpdateFolderAddressFollowsTheContentRoot) {
-    struct Case {
-        const char* root;
-        const char* update;
-    };
-    const Case cases[] = {
-        {"http://127.0.0.1:18080",
-         "http://127.0.0.1:18080/game/emberstride/zh_cn/quillmere/android/release/"},
-        {"http://127.0.0.1:5/cdn/",
-         "http://127.0.0.1:5/cdn/game/emberstride/zh_cn/quillmere/android/release/"},
-        {"http://127.0.0.1:5//", "http://127.0.0.1:5/game/emberstride/zh_cn/quillmere/android/release/"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRootCases) {
         // The root changes on every pass and the addresses are asked for again, so a value
         // remembered from an earlier root would fail here.
         BuildSettings::SetContentRoot(c.root);
         const std::string update = c.update;
         EXPECT_EQ(UpdaterConst::URL_UPDATE(), update) << c.root;
+        // The update folder begins with /game/, so the part before it is the root without the
+        // slashes at its end.
+        EXPECT_EQ(UpdaterConst::_url_root(), update.substr(0, update.find("/game/"))) << c.root;
         EXPECT_EQ(UpdaterConst::URL_VERSION(), update + "Version.txt");
         EXPECT_EQ(UpdaterConst::URL_UPDATE_INFOS(), update + "fileInfos.bytes");
         EXPECT_EQ(UpdaterConst::URL_SERVER_LIST(), update + "server_list.lua");
         EXPECT_EQ(UpdaterConst::URL_LOGIN_NOTICE(), update + "login_notice.lua");
         EXPECT_EQ(UpdaterConst::URL_UPDATE_URL(), update + "update_url.txt");
+    }
+}
+
+// The compiled root depends on the build, so its address is read first and not spelled out.
+TEST_F(UpdaterConstTest, AddressesReturnToTheCompiledRootAfterReset) {
+    BuildSettings::Reset();
+    const std::string compiled = UpdaterConst::URL_UPDATE();
+    for (const auto& c : kRootCases) {
+        BuildSettings::SetContentRoot(c.root);
+        EXPECT_EQ(UpdaterConst::URL_UPDATE(), c.update);
+        BuildSettings::Reset();
+        EXPECT_EQ(UpdaterConst::URL_UPDATE(), compiled) << c.root;
+    }
+}
+
+// The URL of a bundle follows the content root and its two paths follow the data path, each
+// without disturbing the other.
+TEST_F(UpdaterConstTest, BundlePlacesFollowTheRootAndTheDataPath) {
+    const std::string name = "scripts/base.ab";
+    // The outputs are kept between passes, so a call that succeeds without writing leaves an old
+    // place behind and fails after the next move.
+    std::string url;
+    std::filesystem::path bundle, record;
+    for (const char* data : {"first", "second"}) {
+        const auto folder = MoveData(data);
+        EXPECT_EQ(UpdaterConst::PATH_UPDATE_FILE(), folder);
+        for (const auto& c : kRootCases) {
+            SCOPED_TRACE(std::string(data) + " " + c.root);
+            BuildSettings::SetContentRoot(c.root);
+            ASSERT_TRUE(UpdaterConst::TryGetBundleUrl(name, url));
+            ASSERT_TRUE(UpdaterConst::TryGetBundlePath(name, bundle));
+            ASSERT_TRUE(UpdaterConst::TryGetRecordPath(name, record));
+            EXPECT_EQ(url, c.update + name);
+            EXPECT_EQ(bundle, folder / "scripts" / "base.ab");
+            EXPECT_EQ(record, folder / "scripts" / "base.abFileInfo.bytes");
+        }
     }
 }
 
